Several chart data checks only count what is drawn, so a chart that draws the wrong things in the right number still passes. The scatter narrowed by `--tdb` and the weather file with an empty dew point compare only the number of marks. The relative-humidity zone adds up points from both curved edges, so one straight edge can go unnoticed. The summer zone's count of two does not show which hours were counted. These checks should establish which states, edges and hours are meant, with every existing requirement still holding at least as strictly.

The weakness is the same in four places: the test computes a number and compares it, although its comment or its neighbouring lines claim something about particular items. A count is a good check that nothing is missing only when the items are known to be the right ones. Here the identity of the items is never established, so two compensating errors, or one misplaced item, leave the number intact.

The clearest case is the zone given by dry bulb and relative humidity. The loop adds every outline point lying on the 30 % curve or the 60 % curve to one counter, `on_rh`, and then asks for at least 40. The comment says that this means both long edges are traced along the curve, but the sum does not say that. Suppose the lower edge has 40 points on its curve, while the upper edge is a straight line with only its two corners on the 60 % curve. `on_rh` is then 42 and the check passes, although half of what the comment claims is false.

I want one counter for each curve, with at least 20 points required on each. Two counts of 20 imply the old total of 40, so nothing is loosened, and the outline in the example gives 40 and 2 and fails on the second. The two edges span the same dry-bulb range, and the old comment already treats them as sharing the 40 points. An even split is therefore probably what the tool produces, but that is an inference about how it samples an edge.

Even separate counters ignore points that lie on neither curve, since a point that misses is simply not counted. An outline could have 20 good points on an edge and then wander off. The zone has only two other edges, at 20 and 26 degC, and both are lines of constant dry bulb. I can therefore ask that every outline point is within 0.02 pixel of one of the two curves or one of the two sides. `t_pixels` from `chart_reading.h` measures the horizontal distance just as `w_pixels` measures the vertical one, so the tolerance stays the one already used here.

The scatter with a narrowed range has the same flaw in a simpler form. The message on standard error says that 1 of 8 states is left out, and the test then counts 7 circles. If the chart dropped the state at 18 degC and drew the one at 31 degC beyond the upper end, there would still be 7 circles and the same message. The helper `expect_marks` already holds marks to a list of states, in order, at the chart's pressure, so I can pass it the scatter rows whose dry bulb lies from -6 to 30 degC. With that list, a mark for 31 degC in place of the one for 18 degC fails. The state at -6 degC sits exactly on the lower end and has to be present.

The weather file with an empty dew point is checked by its message and by 4 circles. The message names line 9, the first hour, but the circles could belong to any four hours. The expected list is what `drawn_hours` returns for the unchanged file, without its first entry. I take that entry away from the result and do not feed the altered hours to the helper, because `std::stod` throws on an empty string.

Both of these charts are drawn without `--colour-by`, and `expect_marks` takes NaN as the value of a mark that has no colour column. The first scatter test already sets that value in its own loop. With three places needing it, a small function that returns the states with their values cleared is better than repeating the loop, and the first test can use it too. The coloured run there must keep passing the hours as they are, so the choice between the two lists stays at the call.

The summer zone reports two hours inside out of five, but a wrong pair would give the same 2 and the same 40 %. Working out the zone's limits again in the test would only duplicate the tool's logic. A second chart is simpler: it takes a weather file holding just the two hours expected inside, at 26 and 27 degC, and must also report 2. If either of them were wrongly left out, this chart would report 1 or 0. Together with the existing total of 2 for the whole file, this leaves no room for any other hour to be counted.

I keep the existing size comparisons next to the new calls to `expect_marks`. They cost nothing, they give a plain failure message when the number itself is wrong, and they mean that no existing requirement depends on how the helper treats surplus marks.

The tool itself needs no change, and neither do the shared test headers, because everything the checks call is declared there already or is in the standard library. `std::remove_if` comes from `<algorithm>`, which the test already uses for `std::any_of`. The one additional cost is a single further run of the tool for the two-hour file, which is small beside the runs the tests already make.

@@ -24,6 +24,14 @@
 
 const char* const scatter_csv = "hour,TDB,RH,W,TDEW\n0,2.5,,,-3\n1,24,0.45,,\n2,31,,0.0152,\n3,18,,,9.5\n"
                                 "4,-6,0.8,,\n5,26,,0.0101,\n6,21,,,12\n7,12,0.62,,\n";
+
+// The states as a chart without --colour-by draws them: no mark has a value.
+std::vector<given> uncoloured(std::vector<given> states)
+{
+    for (given& g : states)
+        g.value = NAN;
+    return states;
+}
 
 TEST(ChartData, ScatterStatesLandWhereTheLibraryPutsThemUnlabelledByDefault)
 {
@@ -37,10 +45,8 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         const chart_reading svg(r.out);
-        std::vector<given> states(std::begin(scatter_rows), std::end(scatter_rows));
-        for (given& g : states)
-            g.value = coloured ? g.value : NAN;
-        expect_marks(svg, "scatter-point", states);
+        const std::vector<given> states(std::begin(scatter_rows), std::end(scatter_rows));
+        expect_marks(svg, "scatter-point", coloured ? states : uncoloured(states));
         EXPECT_EQ(svg.select("//s:text[@class='point-label']").size(), 0u);
         if (!coloured)
             continue;
@@ -65,7 +71,14 @@
     ASSERT_EQ(narrow.status, 0) << narrow.err;
     EXPECT_EQ(narrow.err, "hygra: 1 of 8 scatter states lie outside the chart and are not drawn; "
                           "widen --tdb or --w to draw them\n");
-    EXPECT_EQ(chart_reading(narrow.out).select("//s:circle[@class='scatter-point']").size(), 7u);
+    // The seven drawn are those from -6 to 30 degC, not merely any seven.
+    std::vector<given> in_range(std::begin(scatter_rows), std::end(scatter_rows));
+    in_range.erase(std::remove_if(in_range.begin(), in_range.end(),
+                                  [](const given& g) { return g.first < -6.0 || g.first > 30.0; }),
+                   in_range.end());
+    const chart_reading narrow_svg(narrow.out);
+    EXPECT_EQ(narrow_svg.select("//s:circle[@class='scatter-point']").size(), 7u);
+    expect_marks(narrow_svg, "scatter-point", uncoloured(in_range));
     // Labels only where the file has them.
     const chart_reading labelled(run_chart({"--scatter", temporary_file("hour,TDB,RH,label\n0,20,0.5,\n1,22,0.4,peak\n")}).out);
     EXPECT_EQ(labelled.select("//s:text[@class='point-label']").size(), 1u);
@@ -112,15 +125,25 @@
         for (const chart_state& corner : corners[k])
             EXPECT_TRUE(is_point_of(zones[k].points(), m.pixel_of(corner))) << corner.tdb << "," << corner.w;
     }
-    int on_rh = 0;
+    // Each long edge is traced along its own curve, counted apart so that one
+    // cannot make up for the other; the short edges keep their dry bulb, and
+    // no point of the outline lies off all four.
+    const double edge_rh[] = {0.3, 0.6};
+    int on_rh[] = {0, 0};
     for (const pixel& p : zones[2].points()) {
         const chart_state s = m.state_at(p);
-        for (double rh : {0.3, 0.6}) {
-            const library_answer w = library(HYGRA_TDRY_RH, HYGRA_W, HYGRA_SI, s.tdb, rh, m.pressure);
-            on_rh += w.code == HYGRA_OK && w_pixels(m, s.w - w.value) < 0.02;
+        bool on_edge = t_pixels(m, s.tdb - 20.0) < 0.02 || t_pixels(m, s.tdb - 26.0) < 0.02;
+        for (std::size_t k = 0; k < 2; ++k) {
+            const library_answer w = library(HYGRA_TDRY_RH, HYGRA_W, HYGRA_SI, s.tdb, edge_rh[k], m.pressure);
+            if (w.code == HYGRA_OK && w_pixels(m, s.w - w.value) < 0.02) {
+                ++on_rh[k];
+                on_edge = true;
+            }
         }
-    }
-    EXPECT_GE(on_rh, 40);  // both long edges, traced along the curve
+        EXPECT_TRUE(on_edge) << s.tdb << "," << s.w;
+    }
+    for (std::size_t k = 0; k < 2; ++k)
+        EXPECT_GE(on_rh[k], 20) << "RH " << edge_rh[k];
     const library_answer w5 = library(HYGRA_TDRY_TDEW, HYGRA_W, HYGRA_SI, 20.0, 5.0, m.pressure);
     int on_dew = 0;
     for (const pixel& p : zones[3].points())
@@ -188,6 +211,13 @@
     EXPECT_EQ(svg.attributes("//s:polygon[@class='zone']", "data-inside"), std::vector<std::string>{"2"});
     expect_has(r.err, "states inside  share of 5\nsummer comfort, 0.5 clo              2   40.0 %\n");
     EXPECT_EQ(svg.select("//s:text[contains(., 'summer comfort, 0.5 clo: 2 of 5 states (40 %)')]").size(), 1u);
+    // The two counted are the hours at 26 and 27 degC: alone in a file, both
+    // are still inside.
+    const std::string inside = temporary_file(weather_file({hours[1], hours[3]}));
+    const process_result two = run_chart({"--scatter", inside, "--zone", "summer"});
+    ASSERT_EQ(two.status, 0) << two.err;
+    EXPECT_EQ(chart_reading(two.out).attributes("//s:polygon[@class='zone']", "data-inside"),
+              std::vector<std::string>{"2"});
 
     // At the station's pressure the note is gone; from a pipe, coloured by
     // hour, the same hours are drawn.
@@ -209,7 +239,12 @@
     EXPECT_EQ(gap.status, 0) << gap.err;
     expect_has(gap.err, ": 3 of 7 hours lack a dry bulb or dew point and are not drawn; the first, line 9: "
                         "a value it needs is empty\n");
-    EXPECT_EQ(chart_reading(gap.out).select("//s:circle[@class='scatter-point']").size(), 4u);
+    // The four drawn are the other hours, each in its place.
+    std::vector<given> others = drawn_hours(false, true);
+    others.erase(others.begin());  // the hour whose dew point is now empty
+    const chart_reading gap_svg(gap.out);
+    EXPECT_EQ(gap_svg.select("//s:circle[@class='scatter-point']").size(), 4u);
+    expect_marks(gap_svg, "scatter-point", uncoloured(others));
 }
 
 }  // namespace
